Each test of the connect window spells out the same steps: answer the dialogs, press the connect button, look at the connection. Five places also repeat the loop that makes a grid's model load its remaining rows, and only the first explains why. When the database does not connect, only the bare-database test prints the window's last message; the two preparation tests just say that a condition was false.

Please state both sequences once, and have all three tests that need a connection print that message when it fails. What the tests check must stay the same.

All five tests open with the same moves. They call answerDialogs, then w.SBConnectClick(), then test dm.UserDB().connected(). Three of them expect a connection and use ASSERT_TRUE, and two expect none and use EXPECT_FALSE. The alias and the login answer are the only inputs that differ, so the sequence belongs in the fixture, next to answerDialogs.

The copies have already drifted. ABareDatabaseIsConnectedAndItsListsFill streams the last entry of w.messages into its assertion, while PreparingTheMasterFromItsPageFillsTheLists and ThePreparationPagesFollowTheOutcomes assert the bare boolean. If SHOP fails to connect in one of those two, the output says that dm.UserDB().connected() was false and gives no reason, although w.messages probably holds the server's text. That is the practical cost of the duplication, beyond the extra reading.

The second repetition is the loop over canFetchMore and fetchMore. It stands before the checks on DBGTables, DBGClone, DBGWorkingTables, DBGSynchroHistory and DBGGens. DataSetModel asks for rows in chunks of kFetchChunk, which is 64, and its rowCount covers only the rows the view knows about. The loop is therefore needed for an exact count to be meaningful. The comment that says so stands only at the first of the five loops.

For connecting, I want a fixture member connectTo(alias, loginOk) that answers the dialogs, presses the button and reports the result. The obvious form is a void helper with ASSERT_TRUE inside it, but a fatal googletest assertion only returns from the function it stands in. The test body would then go on to press SBCreateMeta on a database that is not connected, and the real cause would be buried under later failures.

Returning a plain bool would keep the ASSERT_TRUE in the test, but each test would still have to stream the message itself, which is exactly what two of them omit today. ::testing::AssertionResult solves both problems. It converts to a condition for ASSERT_TRUE and EXPECT_FALSE, and it carries text that googletest prints when ASSERT_TRUE fails. The assertion stays in the test body, so a failure still ends that test, and the explanation comes with the result.

The empty case needs the same care as today. If no connection was made and the window reported nothing, w.messages.back() would be undefined behaviour. The conditional that falls back to an empty string therefore moves into connectTo together with the message. A cancelled login may well be such a case, because the connection is absent there without having failed.

Take the alias GONE, which names missing.fdb, a file that is never created. Today the test answers the dialogs, clicks, and then EXPECT_FALSE sees that connected() is false. With the helper, connectTo("GONE") makes the same two calls and returns an AssertionFailure holding the last message, which the test expects to begin with "Cannot connect to GONE:". EXPECT_FALSE accepts that result and prints nothing. The following ASSERT_FALSE(w.messages.empty()) still reads the same vector, because the helper only copies from it.

Now suppose SHOP did not connect in the preparation test. The present lines stop at the assertion with only the false condition in the output. With connectTo("SHOP") the test stops at the same point, and the output also contains the last window message, or nothing extra if there was none. When SHOP does connect, the helper returns AssertionSuccess and the test continues as before. For the cancelled login, connectTo("SHOP", false) passes false on to answerDialogs, so BitBtn2 is still the button that gets clicked.

For the grids, a member fetchedModel(name) looks up the grid's model, runs the loop and returns the model. I considered a helper that returns only the row count, since three of the five uses need nothing else. The clone check also reads index(0, 0), however, and the generator check walks every row looking for the R$ prefix. Returning the model serves all five uses with one function, and the count is then just ->rowCount() on the result.

DBGTables shows that the counts do not move. The SHOP script creates two tables, so the model is fetched to its end and rowCount() is 2, both with the loop written out and through fetchedModel("DBGTables"). The order matters as well: each call has to stand where its loop stands now. DBGWorkingTables in particular must be read after SBAddAltttablesClick(), because that click is what fills it. The EXPECT_GE on DBGGens in the first test asks for at least one row without fetching more, so I leave it alone.

Nothing else has to change. Both helpers use w and dm, which are declared further down in the class, and that is fine because member function bodies are compiled with the class complete. QAbstractItemModel is already available through app/DataGrid.h, whose model derives from QAbstractTableModel. The alias is still a string literal in every call, so the pointer that the dialog callbacks capture stays valid when it passes through one more function. The batching comment moves to fetchedModel, where it applies to every caller.

No new test case is called for, since the behaviour under test is the window's and the existing checks already pin it down. What has to hold is that every expected value survives: two tables, one clone row named MASTER, two working tables, one history row and no R$ generator after the erase. The two negative tests matter most for connectTo, because they prove that it can report a missing connection and does not simply always succeed.

@@ -47,6 +47,24 @@
         });
     }
 
+    // Presses the connect button with the dialogs answered as answerDialogs does. Success when the
+    // database is connected afterwards, else a failure carrying the window's last message. The
+    // test asserts on the result itself, so that a failed ASSERT_TRUE ends the test.
+    ::testing::AssertionResult connectTo(const char* alias, bool loginOk = true) {
+        answerDialogs(alias, loginOk);
+        w.SBConnectClick();
+        if (dm.UserDB().connected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (w.messages.empty() ? "" : w.messages.back());
+    }
+
+    // The model of the grid `name` with all its rows loaded. The model may load rows in batches:
+    // fetching until canFetchMore is false makes rowCount the full count.
+    QAbstractItemModel* fetchedModel(const char* name) {
+        auto* model = w.grid(name)->model();
+        while (model->canFetchMore({})) model->fetchMore({});
+        return model;
+    }
+
     // Declared in this order so that ws and dm are built before w, which is given dm.
     Workspace ws;
     DM dm;
@@ -55,26 +73,18 @@
 
 // CUSTOMER and ORDERS give the two table rows; GEN_CUST gives at least one generator.
 TEST_F(ConnectThroughWindow, ABareDatabaseIsConnectedAndItsListsFill) {
-    answerDialogs("SHOP", true);
-    w.SBConnectClick();
-    ASSERT_TRUE(dm.UserDB().connected()) << (w.messages.empty() ? "" : w.messages.back());
+    ASSERT_TRUE(connectTo("SHOP"));
     EXPECT_EQ(w.text("LAlias"), "SHOP");
     EXPECT_EQ(w.text("LPrepare"), "Create additional meta structures first.");
     EXPECT_EQ(w.statusPanel(0), "   Status: OK.");
     EXPECT_EQ(w.statusPanel(1), "");
     EXPECT_TRUE(w.workAreaEnabled());
-    // The grid's model may load rows in batches: fetching until canFetchMore is false makes
-    // rowCount the full count.
-    auto* tables = w.grid("DBGTables")->model();
-    while (tables->canFetchMore({})) tables->fetchMore({});
-    EXPECT_EQ(tables->rowCount(), 2);
+    EXPECT_EQ(fetchedModel("DBGTables")->rowCount(), 2);
     EXPECT_GE(w.grid("DBGGens")->model()->rowCount(), 1);
 }
 
 TEST_F(ConnectThroughWindow, PreparingTheMasterFromItsPageFillsTheLists) {
-    answerDialogs("SHOP", true);
-    w.SBConnectClick();
-    ASSERT_TRUE(dm.UserDB().connected());
+    ASSERT_TRUE(connectTo("SHOP"));
     w.SBCreateMetaClick();
     EXPECT_TRUE(w.messages.empty()) << w.messages.front();
     EXPECT_EQ(w.text("LPrepare"), "Prepare completed");
@@ -84,32 +94,25 @@
     EXPECT_FALSE(w.isVisible("PBar"));
     EXPECT_EQ(w.statusPanel(0), "   Status: OK.");
 
-    auto* clones = w.grid("DBGClone")->model();
-    while (clones->canFetchMore({})) clones->fetchMore({});
+    auto* clones = fetchedModel("DBGClone");
     // Preparing registers the master itself as the only clone row.
     ASSERT_EQ(clones->rowCount(), 1);
     EXPECT_EQ(clones->index(0, 0).data().toString(), "MASTER");
 
     // ">>" makes every listed table a working table; the right-hand grid shows them.
     w.SBAddAltttablesClick();
-    auto* working = w.grid("DBGWorkingTables")->model();
-    while (working->canFetchMore({})) working->fetchMore({});
-    EXPECT_EQ(working->rowCount(), 2);
+    EXPECT_EQ(fetchedModel("DBGWorkingTables")->rowCount(), 2);
 }
 
 // The preparation's operations say only how they ended: the page's buttons,
 // captions and bars follow from that.
 TEST_F(ConnectThroughWindow, ThePreparationPagesFollowTheOutcomes) {
-    answerDialogs("SHOP", true);
-    w.SBConnectClick();
-    ASSERT_TRUE(dm.UserDB().connected());
+    ASSERT_TRUE(connectTo("SHOP"));
     w.SBCreateMetaClick();
     w.SBAddAltttablesClick();
     w.SBCreateTriggersClick();
     ASSERT_TRUE(w.messages.empty()) << w.messages.front();
-    auto* history = w.grid("DBGSynchroHistory")->model();
-    while (history->canFetchMore({})) history->fetchMore({});
-    EXPECT_EQ(history->rowCount(), 1) << "the history starts at row 0";
+    EXPECT_EQ(fetchedModel("DBGSynchroHistory")->rowCount(), 1) << "the history starts at row 0";
 
     // Switching them off asks first; the read does not depend on it.
     w.answers = {true};
@@ -160,8 +163,7 @@
     EXPECT_FALSE(w.isVisible("LAction"));
     EXPECT_EQ(w.text("LMaster"), "");
     // The generator list, opened again, no longer offers the dropped ones.
-    auto* gens = w.grid("DBGGens")->model();
-    while (gens->canFetchMore({})) gens->fetchMore({});
+    auto* gens = fetchedModel("DBGGens");
     // Every R$ generator must be gone; GEN_CUST may stay.
     for (int row = 0; row < gens->rowCount(); ++row)
         EXPECT_FALSE(gens->index(row, 0).data().toString().startsWith("R$"));
@@ -170,9 +172,7 @@
 // The cancelled login leaves the window as before any connection: LAlias shows "?" and the status
 // is "No events".
 TEST_F(ConnectThroughWindow, CancelledLoginLeavesTheDatabaseDisconnected) {
-    answerDialogs("SHOP", false);
-    w.SBConnectClick();
-    EXPECT_FALSE(dm.UserDB().connected());
+    EXPECT_FALSE(connectTo("SHOP", false));
     EXPECT_EQ(w.text("LAlias"), "?");
     EXPECT_EQ(w.statusPanel(0), "   Status: No events");
     EXPECT_TRUE(w.workAreaEnabled());
@@ -181,9 +181,7 @@
 TEST_F(ConnectThroughWindow, AFailedConnectionIsReportedAndTheWindowStaysUsable) {
     // The alias names a file that was never created, so the connection must fail.
     engine::Aliases::add("GONE", ws.path("missing.fdb"));
-    answerDialogs("GONE", true);
-    w.SBConnectClick();
-    EXPECT_FALSE(dm.UserDB().connected());
+    EXPECT_FALSE(connectTo("GONE"));
     ASSERT_FALSE(w.messages.empty());
     // rfind at position 0 returns 0 only when the message starts with the text: a prefix test.
     EXPECT_EQ(w.messages.back().rfind("Cannot connect to GONE: there is no database file at that path.", 0), 0u)
